When code under test corrupts guest memory, the object fixture's readers give little help. A cyclic object list makes the walk run without end, and a link or a graphics cursor outside RDRAM ends in a bare memory fault. A cursor below its list's start looks like an empty list, a cursor inside an entry goes unnoticed, and a worker that gets no usable address is passed on silently. The first two cases should fail the test with the addresses involved. The others should leave a message on stderr naming the test, with results unchanged, so that existing tests still pass.

The readers in this fixture exist to show what the code under test left in guest memory, so they are most needed when that memory is wrong. At present they trust it completely. `objects()` follows `game_object::next` until it reads 0, and the two list readers step from the list's start until they reach the cursor. Both loops are right for well-formed data, but neither says anything useful about damaged data.

The object list is the worst case, because a bad insertion or removal can easily leave a cycle. Suppose the head is 0x80165000, its next link is 0x80165040, and that object links back to 0x80165000. The present loop pushes these two addresses alternately and never meets a 0, so the vector grows until memory runs out or something kills the process. Whoever looks at that run learns neither that the list is cyclic nor where it closes.

With the new loop, the third step finds 0x80165000 already in the vector. It records a failure saying that the object list returns to 0x80165000 after 0x80165000 0x80165040, then breaks and returns the two objects collected so far. The test's own comparison still runs afterwards and adds its view. I search the vector with `std::find` instead of keeping a separate set. That is quadratic, but the lists in these tests are probably short, and the vector is needed for the message anyway.

A link that points outside memory is the second way the walk breaks. The test RDRAM commits only 512 MiB of its reservation so that stray accesses fault, which means a next link of 0x00000010 ends the process when its own link is read. `morvex::guest_range_committed` already answers whether a range can be read, so I check the four bytes of the link before following it. The check covers the link's address and not merely the object's, because the link is what the loop reads. If the bad address comes from the head itself, the message says so, since there is no walk to print.

The graphics lists have the same problem when the cursor is above the start but the range is not wholly in RDRAM. The present loops read every byte of that range, so they are bound to reach an uncommitted address and fault. The new shared check records a failure with the start and the cursor, and the reader returns an empty vector. I compare the cursor with the start before asking about the range, because an empty list must remain an ordinary empty result whatever its address is.

The remaining graphics cases are different, because today they complete. A cursor below the start makes the loop condition false at once, so the reader returns nothing, exactly as for a list that nobody has written to. Tests do assert that a list is empty, and such an assertion would pass for the wrong reason here. The start and the cursor together are what distinguish the two situations, so the message gives both.

A cursor inside an entry also completes. Take a start of 0x80200000, a cursor of 0x80200018 and the 16-byte objects. The present loop reads at 0x80200000 and 0x80200010, and the second object takes its last two words from 0x80200018 and 0x8020001C, which lie at or beyond the cursor. The caller gets two objects and no hint that half of the second was never written. The new code returns the same two objects, and also prints that the cursor is 8 bytes into a 16-byte entry.

I considered making these two cases failures as well, which would be stricter. However, a test may legitimately leave a cursor in such a state and pass today, and whether any does would still have to be checked. So I draw the line at what the present code can finish. Where it would fault or loop without end, no passing test can depend on it, and a recorded failure is a strict improvement. Where it returns a value, I keep that value and only print a message.

`worker()` belongs to the second group. It returns whatever `create_worker` answers, and callers usually use that at once as an object's address. If the answer is 0, the first field access faults some distance away from the cause. I keep returning the answer, because a test may exhaust the pool on purpose, but an answer outside RDRAM now prints the update address, the priority and the answer. Testing for committed memory rather than for 0 also covers an answer of 0xFFFFFFFF.

The messages go to stderr, which may be captured apart from the test runner's own output, so each one starts with "note:" and the suite and test name taken from `testing::UnitTest`. Addresses are printed as eight upper-case hex digits, the form in which guest addresses are written in this code. The recorded failures will point at a line in the fixture rather than at the caller's line. I accept that, because the message carries the addresses and the runner names the test, and passing a caller location through would change the readers' signatures.

Both list readers need the same three decisions and differ only in the entry size, so one helper in the unnamed namespace takes the start, the cursor and that size. Everything new stays local to this source file, and the fixture's member functions keep their declarations. The comment on the object walk has to change, since reading 0 is no longer the only way it stops, and the file's opening comment should say what happens to damaged lists.

A test for this can build a two-object cycle with `set` on `game_object::next` and wrap `objects()` in `EXPECT_NONFATAL_FAILURE`, checking for the text "returns to". The same approach suits a cursor beyond committed memory. For the cases that only print, a test should pin down that the returned values are unchanged: an empty vector for a cursor below the start, and two objects for the 24-byte example. A cursor equal to the start should return nothing and print nothing.

@@ -5,9 +5,16 @@
  * func_80012450 answer 8, builds the heap from 0x80164900, sets up a 50-entry task pool and opens
  * framebuffer 0. It then clears the recorded calls, so each test sees only its own. The readers
  * walk the object list by its next links, and a graphics list from its start in the current buffer
- * up to its cursor, in 16-byte objects or 8-byte commands.
+ * up to its cursor, in 16-byte objects or 8-byte commands. A walk that would leave RDRAM or never
+ * end fails the test with the addresses it met. A cursor below its list's start or inside an
+ * entry, and a worker without a usable address, only print a note to stderr.
  */
 #include "object_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "game_kernel/functions.h"
 #include "game_kernel/memory_map.h"
@@ -52,6 +59,47 @@
     }
 }
 
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A message that does not fail the test; it names the test, as stderr may be kept apart.
+void print_note(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "note: " << test->test_suite_name() << "." << test->name() << ": " << text << "\n";
+}
+
+// The way an object walk came, for the end of a failure message.
+std::string walk_text(const std::vector<uint32_t>& list) {
+    if (list.empty()) return ", read from the list head";
+    std::string text = " after";
+    for (uint32_t o : list) text += " " + hex_address(o);
+    return text;
+}
+
+// Whether the entries of `entry_size` bytes from `start` up to `cursor` can be read. A range that
+// would fault fails the test; a doubtful cursor that can still be read is only noted.
+bool can_read_list(uint32_t start, uint32_t cursor, uint32_t entry_size) {
+    if (cursor == start) return true;
+    const std::string range = "graphics list from " + hex_address(start) + " to cursor " + hex_address(cursor);
+    if (cursor < start) {
+        print_note(range + ": the cursor is below the start, so the list reads as empty");
+        return true;
+    }
+    const uint32_t size = cursor - start;
+    if (!morvex::guest_range_committed(start, size)) {
+        ADD_FAILURE() << range << ": not all of it is in RDRAM";
+        return false;
+    }
+    if (size % entry_size != 0) {
+        print_note(range + ": the cursor is " + std::to_string(size % entry_size) + " bytes into a " +
+                   std::to_string(entry_size) + "-byte entry");
+    }
+    return true;
+}
+
 } // namespace
 
 void ObjectFixture::SetUp() {
@@ -75,14 +123,29 @@
 
 uint32_t ObjectFixture::worker(uint32_t update, int16_t priority) {
     // The priority is passed as its low 16 bits, so -1 becomes 0xFFFF.
-    return call(create_worker, {update, static_cast<uint16_t>(priority)});
+    const uint32_t object = call(create_worker, {update, static_cast<uint16_t>(priority)});
+    if (!morvex::guest_range_committed(object, 1)) {
+        print_note("create_worker for update " + hex_address(update) + ", priority " + std::to_string(priority) +
+                   " answered " + hex_address(object) + ", which is not in RDRAM");
+    }
+    return object;
 }
 
 std::vector<uint32_t> ObjectFixture::objects() {
     std::vector<uint32_t> list;
     // Follows the next link from the list head until it reads 0. An empty list gives an empty
-    // vector.
-    for (uint32_t o = memory.u32(object_list.address); o != 0; o = field(o, game_object::next)) list.push_back(o);
+    // vector. A link out of RDRAM or back into the walk fails the test and ends the walk there.
+    for (uint32_t o = memory.u32(object_list.address); o != 0; o = field(o, game_object::next)) {
+        if (!morvex::guest_range_committed(o + game_object::next.offset, sizeof(uint32_t))) {
+            ADD_FAILURE() << "the object list leaves RDRAM at " << hex_address(o) << walk_text(list);
+            break;
+        }
+        if (std::find(list.begin(), list.end(), o) != list.end()) {
+            ADD_FAILURE() << "the object list returns to " << hex_address(o) << walk_text(list);
+            break;
+        }
+        list.push_back(o);
+    }
     return list;
 }
 
@@ -103,9 +166,11 @@
 
 std::vector<std::vector<uint32_t>> ObjectFixture::objects_in(uint32_t list_offset, Global<uint32_t> cursor) {
     std::vector<std::vector<uint32_t>> out;
+    const uint32_t start = buffer() + list_offset;
+    if (!can_read_list(start, memory.u32(cursor.address), 16)) return out;
     // Everything below the cursor is read, so a list whose cursor is still at its start yields
     // nothing.
-    for (uint32_t a = buffer() + list_offset; a < memory.u32(cursor.address); a += 16) {
+    for (uint32_t a = start; a < memory.u32(cursor.address); a += 16) {
         out.push_back({word(a), word(a + 4), word(a + 8), word(a + 12)});
     }
     return out;
@@ -113,7 +178,9 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> ObjectFixture::commands_in(uint32_t list_offset, Global<uint32_t> cursor) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t a = buffer() + list_offset; a < memory.u32(cursor.address); a += 8) {
+    const uint32_t start = buffer() + list_offset;
+    if (!can_read_list(start, memory.u32(cursor.address), 8)) return out;
+    for (uint32_t a = start; a < memory.u32(cursor.address); a += 8) {
         out.emplace_back(word(a), word(a + 4));
     }
     return out;
